The fixed-format tests barely check the direct path as an interface of its own. Where that path takes a value, its text is not compared. Where it should decline NaN, infinities and large magnitudes, nothing says so. Random patterns inside its exponent range also pass if it declines every one of them.

Please make the tests hold the direct path's own text to stb's, pin which of these values it leaves to stb, and require it to take most of the in-range patterns. Add a few literal values with their expected millionths and text, including a carry and a negative value that rounds to zero.

The helper `expect_all_equal` calls `format_fixed6_direct` on each value, but it uses the returned pointer only as a yes or no. The characters in `scratch` are thrown away, and the text that is compared comes from `fixed_text`, which goes through `format_fixed6`. That function probably tries the direct path first, so a wrong direct text would usually surface there. Still, `format_fixed6_direct` is a declared function with its own contract, and a fault in it alone would go unnoticed.

The second weakness is that the helper's count of direct hits is often discarded. `ArbitraryBitPatterns` builds 200000 values whose exponents lie inside the direct path's range, mixes them with 200000 unrestricted patterns, and ignores the result. If the direct path began returning null for every value, and `fixed6_millionths` returned false along with it, that test would still pass, because stb would write all the text. The special values and the large magnitudes have the opposite problem: nothing there says that the direct path must decline them.

Third, the expected millionths are always derived by `text_millionths` from stb's text. That is a good comparison over many values, but a person cannot read from it what a given input should produce. The interface says that the sign is kept and that a value rounding to zero yields zero, so the integer for a small negative value loses the minus sign that the text still shows. That difference deserves a literal case.

I put the text comparison inside `expect_all_equal` rather than in a separate test, because every list of values then benefits from it. I compute `expected` once at the top of the loop body and use it for the direct text, the millionths and the final comparison. The string runs from `scratch` to the returned end pointer, since the function writes no terminating zero. The count and the early `break` on a mismatch keep their present meaning.

For the refusals I reuse the count. Passing NaN, negated NaN and both infinities to the helper must give 0, and so must the large values whose magnitude is at least 1e10. The direct path reaches to about 8.6e9, so 1e10 is clearly outside it without tying the test to the exact limit. Values between 1e9 and 1e10 stay in the full comparison but are not part of the refusal check. I make no claim about zero or denormals here, because the interface comment does not name them outright among the values it leaves to stb.

For the random patterns I give the in-range values their own vector and require more than half of them to be direct. A tighter bound would depend on how close to one half the implementation declines, which is its own choice. Half is enough to expose a path that has stopped working: with no direct hits the test passes today, whereas the new check compares 0 with 100000 and fails. The generator is still drawn from in the same order, so the patterns themselves do not change.

The literal cases are chosen so that each has a clear fraction. For 9.9999996 the product with 10^6 is about 9999999.6, so the millionths are 10000000 and the text is "10.000000", with an added integer digit. For -3e-7 the product is about -0.3, so the millionths are 0 while the text is "-0.000000". Neither product is near a half, and both inputs are inside the direct range, so `fixed6_millionths` should return true for both. Today neither pair of results is written down as a literal in these places.

I start `millionths` at -1 in the literal test, so that a refused value cannot pass the integer check by accident; none of the expected integers is -1. No new include is needed, since `std::fabs` comes from `<cmath>`, which the file already has. The formatter itself stays untouched: these checks state what its interface already promises, and they should pass with it as it stands.

@@ -34,24 +34,25 @@
   return std::stoll(digits);
 }
 
-// Compares every value (its text, and its millionths where the direct path takes it) and
-// returns how many took the direct path.
+// Compares every value (its text, and where the direct path takes it, that path's own text and
+// the millionths) and returns how many took the direct path.
 size_t expect_all_equal(const std::vector<double>& values) {
   size_t direct = 0;
   for (double v : values) {
+    std::string expected = stb_text(v);
     char scratch[FIXED6_TEXT_MAX];
     int64_t millionths;
     bool counted = fixed6_millionths(v, &millionths);
-    if (format_fixed6_direct(scratch, v)) {
+    if (char* end = format_fixed6_direct(scratch, v)) {
       ++direct;
+      EXPECT_EQ(std::string(scratch, end), expected) << v;
       EXPECT_TRUE(counted) << v;
       if (counted) {
-        EXPECT_EQ(millionths, text_millionths(stb_text(v))) << v;
+        EXPECT_EQ(millionths, text_millionths(expected)) << v;
       }
     } else {
       EXPECT_FALSE(counted) << v;
     }
-    std::string expected = stb_text(v);
     std::string actual = fixed_text(v);
     if (actual != expected) {
       ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(v) << ": \"" << actual
@@ -97,6 +98,8 @@
   EXPECT_EQ(fixed_text(-1e-9), "-0.000000");
   EXPECT_EQ(fixed_text(-nan), "-NaN");
   EXPECT_EQ(fixed_text(inf), "Inf");
+  // NaN and the infinities have no millionths: the direct path leaves them to stb.
+  EXPECT_EQ(expect_all_equal({nan, -nan, inf, -inf}), 0u);
 }
 
 TEST(FixedFormat, EveryPowerOfTenAndItsNeighbours) {
@@ -134,6 +137,36 @@
   for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, exponent(random)));
   for (double v = 1e9; v < 1e12; v *= 1.37) add_with_neighbours(values, v);
   expect_all_equal(values);
+  // The direct path ends at about 8.6e9; what lies clearly past it is left to stb.
+  std::vector<double> beyond;
+  for (double v : values)
+    if (std::fabs(v) >= 1e10) beyond.push_back(v);
+  EXPECT_EQ(expect_all_equal(beyond), 0u);
+}
+
+TEST(FixedFormat, MillionthsOfKnownValues) {
+  struct Case {
+    double value;
+    int64_t millionths;
+    const char* text;
+  };
+  constexpr Case CASES[] = {
+      {1.0, 1000000, "1.000000"},
+      {-273.15, -273150000, "-273.150000"},
+      {3.90625e-3, 3906, "0.003906"},
+      {1733650000.25, 1733650000250000, "1733650000.250000"},
+      // A carry that adds an integer digit.
+      {9.9999996, 10000000, "10.000000"},
+      // Rounds to zero: the text keeps the sign, the integer cannot.
+      {3e-7, 0, "0.000000"},
+      {-3e-7, 0, "-0.000000"},
+  };
+  for (const Case& c : CASES) {
+    int64_t millionths = -1;
+    EXPECT_TRUE(fixed6_millionths(c.value, &millionths)) << c.text;
+    EXPECT_EQ(millionths, c.millionths) << c.text;
+    EXPECT_EQ(fixed_text(c.value), c.text);
+  }
 }
 
 TEST(FixedFormat, LoggerValuesTakeTheDirectPath) {
@@ -155,13 +188,16 @@
   std::mt19937_64 random(1234);
   std::vector<double> values;
   for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<double>(random()));
-  // Bit patterns inside the direct path's range of exponents.
+  expect_all_equal(values);
+  // Bit patterns inside the direct path's range of exponents: it has to take most of them.
+  std::vector<double> in_range;
   for (int i = 0; i < 200000; ++i) {
     uint64_t exponent = 1001 + random() % 55;
     uint64_t bits = (random() & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
-    values.push_back(std::bit_cast<double>(bits));
-  }
-  expect_all_equal(values);
+    in_range.push_back(std::bit_cast<double>(bits));
+  }
+  size_t direct = expect_all_equal(in_range);
+  EXPECT_GT(direct, in_range.size() / 2) << direct << " of " << in_range.size();
 }
 
 }  // namespace
